A value line whose name merely contains a percent sign, such as `50%=12,5 ; x`, is flagged as having an escaped name, although `50%` holds no escape and stands for itself. Its text is therefore read in the escaped form, so outer blanks and anything after a semicolon are lost without notice. People who type such names by hand should get the text exactly as it stands, as for any other plain name, and the name should be matched as written. Names that do hold a `%XX` or `%UXXXX` escape must keep reading as they do now.

The flag `nameIsEscaped` is set in `readSettingsLine` by looking for any "%" in `rawName`. That is a looser test than the one `settingsNameOf` applies, because there a "%" counts as an escape only when enough hexadecimal digits follow it, and otherwise it stays a literal "%". The two places therefore disagree about a name like "50%": the decoder leaves it alone, while the flag says that it is escaped. `SettingsLine` documents the flag as meaning that the name holds "%" escapes, so the decoder has it right.

The disagreement matters because the flag also decides how the value is read. `readValueText` takes a `nameIsEscaped` argument, and its documentation says that the escaped form applies when the name is written with "%" escapes. In that form, outer blanks are dropped, ";" starts a comment and backslashes are interpreted. I expect the code that reads the file to pass this flag straight through, which still has to be checked.

Take the line `50%=12,5 ; x`. At present `rawName` is "50%", the search finds the "%", and `nameIsEscaped` is true, so the text reads as "12,5" with the rest taken for a comment. With a test for real escapes, the "%" is the last character of the name, no escape starts there, and the flag is false. The text is then "12,5 ; x", just as it would be for a name such as "Left". In the same way, `50%=    20.60` keeps its leading blanks.

Now take `n%B03=1, 5`. The "%" at index 1 is followed by "B0", so an escape starts there, with unit 0xB0 and length 3. The flag stays true, the name still decodes to "n°3", and the text is still read in the escaped form, as "1,5". Lines whose names were escaped by earlier versions must not change, and they don't, because each of them holds at least one escape that the decoder already recognises.

The simplest fix would be a second scan beside the flag that checks for two digits after the "%". I don't want that, because it would repeat the rule for "%U" and its four digits, and the two copies could drift apart again. Instead I move the recognition out of the loop in `settingsNameOf` into `escapeAt`, which returns the code unit and the length of the escape. The decoder then consumes what `escapeAt` finds, and `holdsEscape` asks whether it finds anything at all. Both work on the result of `utf16FromUtf8`, so they see the same text. `holdsEscape` returns early when there is no "%", so ordinary names cost no conversion.

The limits of the rule stay where the decoder has them. "%U12" is too short for four digits, so it is literal and no longer sets the flag. "20%facteur" does contain an escape, since "fa" is a pair of hexadecimal digits, so it keeps its present reading. A name that mixes an escape with a bare "%" also counts as escaped. A text that starts with a double quote or "@" is documented to use the escaped form whatever the name is, so a hand-typed `50%="12,5"` should still read as "12,5".

There is one side effect on matching. `namesValue` probably decodes the raw name only when the flag is set, and otherwise compares it directly. For "50%" both ways give the same answer. For a name with a bare "%" and a byte that is not valid UTF-8, decoding replaces that byte with U+FFFD, whereas a direct comparison matches the bytes as written. That is what an unescaped name ought to do.

Tests should pin down that `nameIsEscaped` is false for "50%" and "%U12", and true for "a%3Db" and "%UFEFFa". They should also check that `settingsNameOf` returns what it does today for all four. One test through the store, reading `50%=12,5 ; x` as the full text, would cover the purpose of the change. Writing needs no change: a name holding "%" is documented to be written with "%XX", so "50%" becomes "50%25", which holds a real escape and is flagged correctly when read back.

@@ -2,8 +2,9 @@
  * Reads and writes single lines of the settings file. readSettingsLine tells a line's kind from
  * its first bytes, and namesValue matches a value line's name, decoding "%" escapes through
  * settingsNameOf. settingsLineFor builds the line written for a name and a text, escaping the name
- * with escapedName where needed. Because settingsNameOf undoes what escapedName writes, a change
- * to either must be made in both.
+ * with escapedName where needed. escapeAt alone tells what counts as an escape, for a line's
+ * nameIsEscaped and for settingsNameOf alike. Because settingsNameOf undoes what escapedName
+ * writes, a change to either must be made in both.
  */
 #include "SettingsLine.h"
 
@@ -74,6 +75,40 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<char16_t>(value);
+}
+
+// A "%XX" or "%UXXXX" in a raw name: the code unit it stands for, and how many units it takes up.
+struct NameEscape {
+    char16_t unit = 0;
+    std::size_t length = 0;
+};
+
+// The escape that starts at raw[at], if one does. A "%" without enough hex digits after it, "%U"
+// included, starts none: it is a literal "%".
+std::optional<NameEscape> escapeAt(std::u16string_view raw, std::size_t at)
+{
+    if (raw[at] != u'%' || at + 1 == raw.size())
+        return std::nullopt;
+    const bool wide = raw[at + 1] == u'U';
+    const std::size_t digitsAt = wide ? at + 2 : at + 1;
+    const std::size_t count = wide ? 4 : 2;
+    const std::optional<char16_t> unit = hexUnit(raw, digitsAt, count);
+    if (!unit)
+        return std::nullopt;
+    return NameEscape{*unit, digitsAt - at + count};
+}
+
+// Whether settingsNameOf would decode anything in the name: "n%B03" does hold an escape, "50%" not.
+bool holdsEscape(std::string_view rawName)
+{
+    if (rawName.find('%') == std::string_view::npos)
+        return false; // most names, spared the conversion
+    const std::u16string raw = utf16FromUtf8(rawName);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (escapeAt(raw, i))
+            return true;
+    }
+    return false;
 }
 
 // front() and back() need a non-empty name, which settingsLineFor checks first. These tests match
@@ -139,7 +174,8 @@
     line.kind = SettingsLine::Kind::Value;
     // This is an offset in head just past the first "=", so "a=b=c" names "a" with text "b=c".
     line.textOffset = equals + 1;
-    line.nameIsEscaped = line.rawName.find('%') != std::string_view::npos;
+    // A bare "%" is no escape, so the text of "50%=12 ; x" is in the plain form.
+    line.nameIsEscaped = holdsEscape(line.rawName);
     return line;
 }
 
@@ -150,17 +186,12 @@
     // Escapes are decoded on UTF-16 code units so that "%UXXXX" can place one unit: "n%B03" ->
     // 'n', 0xB0, '3' -> "n°3".
     for (std::size_t i = 0; i < raw.size();) {
-        if (raw[i] == u'%' && i + 1 < raw.size()) {
-            const bool wide = raw[i + 1] == u'U';
-            const std::size_t digitsAt = wide ? i + 2 : i + 1;
-            // A "%" without enough hex digits after it, "%U" included, stays a literal "%".
-            if (const std::optional<char16_t> unit = hexUnit(raw, digitsAt, wide ? 4 : 2)) {
-                name += *unit;
-                i = digitsAt + (wide ? 4 : 2);
-                continue;
-            }
+        if (const std::optional<NameEscape> escape = escapeAt(raw, i)) {
+            name += escape->unit;
+            i += escape->length;
+        } else {
+            name += raw[i++];
         }
-        name += raw[i++];
     }
     return utf8FromUtf16(name);
 }
